The opener's tests only ever have one opening under way, and they wait until it is idle before judging it. So a mix-up between two files opened together, an opener that calls itself idle too early, or a failure told after the opener is gone would pass unnoticed. Please cover overlapping openings that end in a different order from their start, and an opener destroyed while its launcher still runs. Also check that refusing to open a folder with this program comes with a reason, and that a folder is still launched when xdg-mime answers with an empty line.

The present class comment says how the tests work: both wait until the opener is idle, and then they judge it by how often the failure callback ran and by the argument file the launcher leaves. That suits questions about a single opening, but it says nothing about the time while a launcher is still running. A user who opens two attachments in quick succession puts the opener in exactly that state.

The header of DesktopOpener promises more than that. Busy tells whether a launcher started by Open has not told its outcome yet, LastFailure is set before the callback runs, and nothing is reported once the opener is gone. The opener also keeps an integer of running launchers, so overlapping openings are clearly meant to work.

The faults I want to catch are easy to picture. If Busy were reduced to a flag that the first finished launcher clears, a test with a single launcher would still pass, because idle and finished coincide there. If a failure ran the callback of another opening, one callback would give no way to notice it.

To test this reliably, I need launchers whose end the test decides. Launchers that sleep for different lengths of time would be simpler, but their order would then depend on the load of the machine. Instead, the script in WriteHeldLauncher loops while a hold file exists, and the test removes that file when it wants the launcher to end.

Waiting for a file to disappear, and not for one to appear, has a second advantage. When a check fails, the test function returns early and the QTemporaryDir is destroyed with everything in it. The hold file goes too, so a launcher that is still looping ends by itself and does not stay behind as a stray process.

One opener has one launcher program, yet I want several outcomes at once. The script therefore takes the last component of the URL as its exit status: opening the path that ends in "/3" gives a launcher that ends with status 3. The hold file carries the same number, so each launcher can be released on its own. These names are plain digits, so percent-encoding does not alter them.

In tellsEachOpeningApart the openings start in the order 2, 3, 0, and all are held. Right after the loop the opener must be busy and nothing may have been told. Then 3 is released first, although it started second. The list must become "3: no hay ningún programa para este tipo de archivo", and the opener must still be busy, since two launchers remain.

Releasing 2 must append "2: no existe", again with the opener still busy because of the launcher for 0. Releasing 0 must make the opener idle and leave the list with its two entries. With the flag fault described above, the first Busy check after the release of 3 would fail. With callbacks mixed up, the number before the colon would not match the text after it. The callback reads LastFailure itself, so each reason is taken at the moment its failure is told.

For the destroyed opener, the test first waits for the mark that the script leaves when it starts. Without that wait, the opener might be destroyed before the script had begun, and the test would cover a different case. After the mark appears, the opener is destroyed, the launcher is released, and the callback count must stay at 0.

The end of that test needs a fixed pause, which I normally avoid. The header does not say whether a launcher outlives its opener or is stopped with it, so there is no event that I can rightly wait for. I do not want to pin either behaviour. The pause is 500 milliseconds against a polling interval of 0.05 seconds, and if it were too short it could only miss a fault, never raise a false alarm.

The refusal of a folder has a smaller gap. Its callback only increments a counter, so for the handler tivoza.desktop the test sees one failure and stops there. If the refusal left LastFailure empty, the user would probably get a message without a cause, and the present check would accept it. Now the callback also keeps the reason: in that row told must not be empty, and in the rows that launch it must stay empty. I do not compare the exact Spanish sentence, because the header does not state it for this case.

The folder rows also lack a query that runs but names nobody. The present "no answer" row has an empty handler, which its comment describes as going without an answer. A desktop with no default opener for folders would more likely give an empty reply from a working xdg-mime. The handler is pasted into the script after echo, so passing two single quotes makes the shell print a bare newline. The folder must then be launched with no failure, as the header says it is unless the desktop would hand it to this program.

The new tests run shell scripts, so they start with TIVOZA_QT_POSIX_ONLY like the folder test does. Elsewhere they are skipped with the tag that scripts/test-windows.sh counts. If that script expects a fixed number, the number probably has to follow, and that still has to be checked.

The class comment has to change as well, since it speaks of both tests and there are now four. I declare the list and the counter before the opener in the new tests, so that they outlive it when a check fails halfway. The opener under test in the second case sits in a std::unique_ptr, because its destruction has to happen in the middle of the function and not at the end.

@@ -1,8 +1,11 @@
 // The opener that hands files and folders to the desktop, run with small launchers
 // of our own in place of xdg-open.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "tests/support/QtSystemOnly.h"
 #include "ui/forms/DesktopOpener.h"
@@ -48,11 +51,46 @@
     return path;
 }
 
+// A launcher that runs until the test lets it go. The name of the file it is given is the status
+// it ends with, so that one launcher can play several outcomes at once.
+QString WriteHeldLauncher(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("held");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write the held launcher");
+    }
+    // It waits for a file to go, not to appear: removing the temporary directory then also frees
+    // a launcher that a failed check left running.
+    script.write(
+        "#!/bin/sh\nstatus=${1##*/}\n: > \"$0.$status.started\"\n"
+        "while [ -e \"$0.$status.hold\" ]; do sleep 0.05; done\nexit \"$status\"\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The file that keeps the held launcher of that status running while it exists.
+QString HoldFile(const QTemporaryDir& dir, int status) {
+    return dir.filePath("held." + QString::number(status) + ".hold");
+}
+
+// Opens the file named after the status; its launcher runs until HoldFile is removed.
+void OpenHeld(DesktopOpener& opener, const QTemporaryDir& dir, int status,
+              const std::function<void()>& failed) {
+    QFile hold(HoldFile(dir, status));
+    if (!hold.open(QIODevice::WriteOnly)) {
+        qFatal("cannot hold the launcher");
+    }
+    hold.close();
+    opener.Open(QFile::encodeName(dir.filePath(QString::number(status))), failed);
+}
+
 }  // namespace
 
-// Qt Test runs each test once per row of the slot with the same name plus "_data". Both tests wait
-// until the opener is idle, then judge it by two traces: how often the failure callback ran, and
-// the argument file the launcher leaves.
+// Qt Test runs each test once per row of the slot with the same name plus "_data", and a test
+// without such a slot once. The first two tests wait until the opener is idle, then judge it by
+// what the failure callback tells and by the argument file the launcher leaves. The last two hold
+// their launchers, to see what is told while some still run and after the opener is gone.
 class DesktopOpenerTests : public QObject {
     Q_OBJECT
 
@@ -61,6 +99,8 @@
     void reportsWhatTheLauncherSays();
     void neverOpensAFolderWithThisProgram_data();
     void neverOpensAFolderWithThisProgram();
+    void tellsEachOpeningApart();
+    void tellsNothingOnceGone();
 };
 
 void DesktopOpenerTests::reportsWhatTheLauncherSays_data() {
@@ -136,6 +176,9 @@
     QTest::newRow("this program would") << QByteArray("tivoza.desktop") << true << false;
     // Without an answer about folders the opener goes ahead and launches.
     QTest::newRow("no answer") << QByteArray() << true << true;
+    // Here the query runs but names nobody: the shell reads '' as an empty word, so echo prints a
+    // bare newline.
+    QTest::newRow("an empty answer") << QByteArray("''") << true << true;
     // The same handler as the refused row, but the path is a file, so it must not matter.
     QTest::newRow("a file, whatever opens folders")
         << QByteArray("tivoza.desktop") << false << true;
@@ -157,12 +200,67 @@
     const QByteArray path = QFile::encodeName(folder ? dir.path() : file.fileName());
 
     int failures = 0;
-    opener.Open(path, [&failures] { ++failures; });
+    QString told;
+    opener.Open(path, [&] {
+        ++failures;
+        told = opener.LastFailure();
+    });
     QTRY_VERIFY(!opener.Busy());
     QCOMPARE(failures, launched ? 0 : 1);
+    // A refusal gives its reason too, whatever its words.
+    QCOMPARE(told.isEmpty(), launched);
     // The script creates this file whenever it runs, so its absence shows that no launch took
     // place.
     QCOMPARE(QFile::exists(dir.filePath("launcher.argument")), launched);
+}
+
+void DesktopOpenerTests::tellsEachOpeningApart() {
+    TIVOZA_QT_POSIX_ONLY("launchers that run at once, played by a shell script");
+    QTemporaryDir dir;
+    QStringList told;
+    DesktopOpener opener(WriteHeldLauncher(dir), nullptr, QString());
+    QVERIFY(!opener.Busy());
+    for (const int status : {2, 3, 0}) {
+        // The status tells whose callback ran, the text which reason was set by then.
+        OpenHeld(opener, dir, status, [&told, &opener, status] {
+            told << QString::number(status) + ": " + opener.LastFailure();
+        });
+    }
+    QVERIFY(opener.Busy());
+    QVERIFY(told.isEmpty());
+
+    // They end in another order than they started, and the opener is busy until the last one.
+    QStringList expected;
+    expected << "3: no hay ningún programa para este tipo de archivo";
+    QVERIFY(QFile::remove(HoldFile(dir, 3)));
+    QTRY_COMPARE(told, expected);
+    QVERIFY(opener.Busy());
+
+    expected << "2: no existe";
+    QVERIFY(QFile::remove(HoldFile(dir, 2)));
+    QTRY_COMPARE(told, expected);
+    QVERIFY(opener.Busy());
+
+    QVERIFY(QFile::remove(HoldFile(dir, 0)));
+    QTRY_VERIFY(!opener.Busy());
+    QCOMPARE(told, expected);
+}
+
+void DesktopOpenerTests::tellsNothingOnceGone() {
+    TIVOZA_QT_POSIX_ONLY("a launcher that outlasts its opener, played by a shell script");
+    QTemporaryDir dir;
+    int failures = 0;
+    auto opener = std::make_unique<DesktopOpener>(WriteHeldLauncher(dir), nullptr, QString());
+    OpenHeld(*opener, dir, 3, [&failures] { ++failures; });
+    // The opener goes only once the script is really running.
+    QTRY_VERIFY(QFile::exists(dir.filePath("held.3.started")));
+    QVERIFY(opener->Busy());
+    opener.reset();
+    QVERIFY(QFile::remove(HoldFile(dir, 3)));
+    // Nobody is left to tell when the launcher ends, so the wait is a fixed one. Too short a wait
+    // could miss a late report, but never invent one.
+    QTest::qWait(500);
+    QCOMPARE(failures, 0);
 }
 
 // Written out instead of QTEST_MAIN, so that the application object is a TApplication.
